The test that checks which libraries each command loads accepts a print or export command that exits with 0 but writes nothing. Such a command needs no drawing library, so it passes exactly where it should fail. A row that names an output should fail unless something arrives there, in the file or on standard output, and the printed rows should have to produce a PDF. A crashed program should be reported as such. Also, whether libzip is expected depends on the wording of one row's name; each row should state that expectation itself.

The test runs the program once per row and then looks at two things: that the exit code is 0, and which libraries the dynamic loader reported. For most rows the interesting result is an absence, because no drawing library may appear in the list. An absence is easy to satisfy. A command that parses its arguments, does nothing and returns 0 loads very little, so it looks like a perfect example of running on Qt Core alone.

Several rows ask for a result that can be inspected. The cards go to c.pdf in one row and to standard output in another, the export goes to e.csv, and the help goes to h.pdf. After the process finishes, the present code reads standard error for the loader's report and compares the exit code, then goes straight on to the library names. Nothing at that point looks at the output the row asked for, so the claim that the work was done rests on the exit code alone.

Take the row that prints cards to c.pdf, and suppose the command returns 0 without creating the file. Under the present lines the exit code comparison passes, the list contains libQt6Core.so.6, the drawing list is empty while draws is false, and the row passes. Under the new lines the same run reaches the read-back, file.open fails on the missing c.pdf, and the row fails with the path as its message.

The standard output row behaves the same way. If the command writes zero bytes, the present code never notices. The new code takes what p.readAllStandardOutput returns, finds it empty and fails. If the command works and its first bytes are %PDF-1.4, for example, the content is not empty and starts with %PDF-, so the row goes on to the library checks as it does today. The loader's report does not get in the way, because it is read from standard error and QProcess keeps the two channels apart by default.

I want the location of the output to come from the arguments rather than from another column. Every row that has an output already names it right after --output, and a second copy of the path in the table could drift away from the first. Looking up --output in args also means that a later row with that option is checked for content without its author having to remember anything. The value "-" means standard output, and any other value is a file path.

What the content should look like does belong in the table, because it differs by command. I add a begins column that holds the expected first bytes. The two card rows and the help row expect %PDF-, which is how a PDF file starts. The export row leaves it empty, since I have no firm ground for asserting how the CSV begins. The separate check that the content is not empty still applies to that row, and startsWith with an empty array is simply true.

I considered checking more of the PDF, such as its trailer or page count, and decided against it. This test is about which libraries get loaded, and the read-back exists only to show that the command really did its job. Detailed checks of the document probably belong in tests of the printing code. For the same reason the rows without --output get no new expectation about their text, because nothing here tells me what those commands print or on which channel.

A file left over from an earlier run could defeat the new check. The output paths are fixed names inside m_dir, so if the same row runs twice in one process, the second run could find the first run's c.pdf and accept it. I therefore remove an existing file before starting the program and verify that the removal worked. On the first run there is no file, so the condition holds without removing anything.

The exit code also deserves a companion check. QProcess documents exitCode as meaningful only when the process ended normally, and waitForFinished returns true for a crashed process as well. Comparing exitStatus with QProcess::NormalExit first makes a crash show up as a crash, rather than as some number from a value that is not defined for that case. A program that exits normally with 0 passes both comparisons.

The libzip expectation has a different weakness in the same table. The test body computes opensZip by comparing the current data tag with "import a spreadsheet". If someone renames that row to "import a workbook", opensZip becomes false while the command still loads libzip, so the row fails although the program has not changed. A second spreadsheet row under another name would fail in the same way. The expectation is a property of the row, just as draws is.

Making opensZip a column beside draws fixes that. The spreadsheet row says true and the other rows say false, which gives the same values the tag comparison gives today. The comparison of zip with opensZip stays as it is, so libzip is still required for the spreadsheet and still refused elsewhere. Its comment should speak of the row's expectation instead of naming the spreadsheet, since the body no longer knows which row it is running. The cost is that every row has to supply the two extra values, because a test row needs data for each column.

The order of the checks matters for reading a failure. I put the output check after the exit status and exit code, so a command that fails outright is reported as that and not as a missing file. It comes before the library checks, because a clean library list means little if the command did not do its work. When the first bytes are wrong, the message shows up to 16 of them in hexadecimal, which stays readable even if the content is binary.

@@ -10,6 +10,8 @@
 // none of them loads Qt's drawing library (or anything that comes with it), by the dynamic
 // loader's own list of every library it maps into the process, those a module loads on
 // the way included. The commands that draw do load it, which shows the list would say so.
+// A command that is given an --output must also write something there: one that did nothing would
+// load no drawing library either, and must not pass for one that did its work without it.
 class TestQtCoreAlone : public QObject
 {
     Q_OBJECT
@@ -24,28 +26,39 @@
         // Only print help is expected to load the drawing libraries; every other row must run on
         // Qt Core alone.
         QTest::addColumn<bool>("draws");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false;
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << false;
-        QTest::newRow("list") << QStringList{QStringLiteral("list")} << false;
-        QTest::newRow("games") << QStringList{QStringLiteral("games")} << false;
+        // A spreadsheet is a zip archive, so importing one is expected to load libzip; no other
+        // row is.
+        QTest::addColumn<bool>("opensZip");
+        // The first bytes of what the command writes to its --output. Empty when the row has no
+        // --output, or when any content will do as long as there is some.
+        QTest::addColumn<QByteArray>("begins");
+        const QByteArray pdf("%PDF-");
+        QTest::newRow("--version")
+            << QStringList{QStringLiteral("--version")} << false << false << QByteArray();
+        QTest::newRow("--help")
+            << QStringList{QStringLiteral("--help")} << false << false << QByteArray();
+        QTest::newRow("list")
+            << QStringList{QStringLiteral("list")} << false << false << QByteArray();
+        QTest::newRow("games")
+            << QStringList{QStringLiteral("games")} << false << false << QByteArray();
         QTest::newRow("import a spreadsheet")
             << QStringList{QStringLiteral("import"),
                            QStringLiteral(QUILLORY_WORKBOOKS "/pairs-libreoffice.xlsx")}
-            << false;
+            << false << true << QByteArray();
         QTest::newRow("print cards")
             << QStringList{QStringLiteral("print"),    QStringLiteral("cards"),
                            QStringLiteral("--count"),  QStringLiteral("3"),
                            QStringLiteral("--output"), m_dir.filePath(QStringLiteral("c.pdf"))}
-            << false;
+            << false << false << pdf;
         QTest::newRow("print cards to standard output")
             << QStringList{QStringLiteral("print"), QStringLiteral("cards"),
                            QStringLiteral("--output"), QStringLiteral("-")}
-            << false;
+            << false << false << pdf;
         QTest::newRow("export") << QStringList{QStringLiteral("export"),
                                                QStringLiteral("Inventions"),
                                                QStringLiteral("--output"),
                                                m_dir.filePath(QStringLiteral("e.csv"))}
-                                << false;
+                                << false << false << QByteArray();
         // The bank is written in the data function because its row needs the path. qFatal stops
         // the whole run if it cannot be written; the file holds a single short-answer question.
         QFile bank(m_dir.filePath(QStringLiteral("Bank.xml")));
@@ -56,16 +69,27 @@
             qFatal("cannot write the question bank");
         bank.close();
         QTest::newRow("import a question bank")
-            << QStringList{QStringLiteral("import"), bank.fileName()} << false;
+            << QStringList{QStringLiteral("import"), bank.fileName()} << false << false
+            << QByteArray();
         QTest::newRow("print help")
             << QStringList{QStringLiteral("print"), QStringLiteral("help"),
                            QStringLiteral("--output"), m_dir.filePath(QStringLiteral("h.pdf"))}
-            << true;
+            << true << false << pdf;
     }
     void librariesLoaded()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, draws);
+        QFETCH(bool, opensZip);
+        QFETCH(QByteArray, begins);
+        // The row's own --output says where to look for the result: a file, or "-" for standard
+        // output. A file left there by an earlier run is removed first, so that it cannot stand
+        // in for the one this run should write.
+        const qsizetype option = args.indexOf(QStringLiteral("--output"));
+        const QString output = option < 0 ? QString() : args.value(option + 1);
+        const bool toFile = option >= 0 && output != QStringLiteral("-");
+        if (toFile)
+            QVERIFY2(!QFile::exists(output) || QFile::remove(output), qPrintable(output));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
@@ -79,7 +103,19 @@
         p.start(QStringLiteral(QUILLORY_EXE), args);
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code means something only when the program was not brought down by a crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        if (option >= 0) {
+            QByteArray written = p.readAllStandardOutput();
+            if (toFile) {
+                QFile file(output);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(output));
+                written = file.readAll();
+            }
+            QVERIFY2(!written.isEmpty(), qPrintable(output));
+            QVERIFY2(written.startsWith(begins), written.left(16).toHex(' ').constData());
+        }
         // "file=libQt6Core.so.6 [0];  needed by ...", "file=/.../quillory-cli.so [0]; ..."
         static const QRegularExpression loadedFile(QStringLiteral(R"(\bfile=(\S+))"));
         QStringList loaded;
@@ -94,8 +130,7 @@
         // For print help at least one drawing library must appear; for every other row none may
         // appear.
         QVERIFY2(draws == !drawing.isEmpty(), qPrintable(loaded.join(u' ')));
-        // libzip (and the compression and cryptography it brings) only for a spreadsheet.
-        const bool opensZip = qstrcmp(QTest::currentDataTag(), "import a spreadsheet") == 0;
+        // libzip (and the compression and cryptography it brings) only where the row expects it.
         const bool zip = !loaded.filter(QRegularExpression(QStringLiteral("^libzip"))).isEmpty();
         QVERIFY2(zip == opensZip, qPrintable(loaded.join(u' ')));
     }
